Once the first press has fixed the ground axis, the automatic and extended roof tools ignore the view of every later press. A user who starts in the wrong view can take the axis from another view only after a reset, which also empties the selection already read.

Let a press with the constrain key held take the ground axis from its own view, without a reset and keeping the selection. Presses without the key must keep the first axis, as today. Where the shared help callback gives no text, the tools' help should tell the user about both kinds of press.

DownRoofSel reads the ground axis only while `d.started` is 0. The first press sets `d.started` to 1 and stores `EventGroundAxis()` in `d.axis`; after that the condition is false and the view of a press no longer matters. This is deliberate, because an ordinary press in another view must not turn the roof over. The weakness is that the user has no way to say that a different view is wanted, short of a reset.

A reset is a heavy way to correct the axis. Besides clearing `started`, ResetRoofSel empties both the store and the source, so the selection has to be read again although only the up direction was wrong. The numeric panel also has a ground control, but there the user has to pick the axis by hand, while the tool can already read it from the view under the mouse.

The event record already carries what is needed. `HS_TOOLF_CONSTRAIN` is a separate bit from `HS_TOOLF_ALT`, and of the two DownRoofSel looks only at the alternate flag. So I let the axis be read when the tool is not started or when the constrain bit is set, and put that decision in a small predicate, `TakesGroundAxis`. I considered clearing `started` on a constrained press so that the old condition would hold again, but the assignment to `started` is harmless when it is already 1, and a widened condition states the rule directly. Calling ResetRoofSel there would throw away the selection, which is exactly the cost to avoid.

Take a first press in a view where `EventGroundAxis()` gives 1, then a second press in a view where it gives 2, with `flags` equal to 1, the constrain bit. Under the present lines `d.started` is already 1, so `d.axis` stays 1 and `d.test` becomes 1: the tool rebuilds with the old axis. Under the new lines `d.axis` becomes 2 and `d.test` is again 1, so the pending roof is taken back and built anew over the new ground. With `flags` equal to 0 the second press leaves the axis at 1 in both versions.

The two keys combine without extra code. With `flags` equal to 9, both constrain and alternate are set: the axis is read from the new view and `d.test` becomes 4, so the pending roof is kept and the next one is built with the other axis. A null event on a started tool must still be accepted, since the existing test-code line guards against it, so the predicate checks the pointer before reading `flags`. A constrained first press behaves like any first press, and a constrained press in a view with the same axis simply stores the same value.

A modifier nobody knows about is of little use, so I also want a help text. The activation road fills the help slot with `LwTool::Help`, and I do not want to lose anything that callback says or does. `HelpRoofSel` therefore calls it first and returns its text when there is one; only for a null or empty text does it return a hint. Since these tools have no input tool, the shared callback probably has nothing to say here, but that still has to be checked in the host. The hint depends on `started`, because before the first press there is no axis to replace.

ActivateRoofSelTool is the right place to set the slot. The extended roof tool goes through the same activation and already shares DownRoofSel, so both tools gain the key and the hint together. The build probably derives its ground frame from `d.axis` each time, in which case nothing has to be invalidated when the axis changes. The comments that say later presses keep the first axis need the exception written in.

A test should drive the down callback with two events from different views. It should pin that the axis changes with the constrain bit and stays without it, that the test code is 1 or 4 according to the alternate bit alone, and that a null event on a started tool leaves the axis as it was. It should also check that the help text differs before and after the first press when the shared help is empty.

@@ -1,6 +1,7 @@
 /*
  * Turns a press on the selection into a roof written back into the layer. The first press after a
- * reset fixes the ground axis and sets started; until then a build does nothing. A build reads the
+ * reset fixes the ground axis and sets started; until then a build does nothing. A later press with
+ * the constrain key takes the axis of its own view and keeps the selection read. A build reads the
  * selection into the source object when the store is dirty, computes the roof from it and writes
  * the result through the same store. Source and roof object both stand over that one LwElements,
  * so emptying the store has to go with emptying the source. The callbacks typed on st_RoofSelData
@@ -34,6 +35,25 @@
 st_RoofSelData& RoofSelOf(void* inst) { return *static_cast<st_RoofSelData*>(static_cast<LwToolData*>(inst)); }
 st_AutoRoofData& AutoRoofOf(void* inst) { return *static_cast<st_AutoRoofData*>(static_cast<LwToolData*>(inst)); }
 
+constexpr const char* HELP_FIRST_PRESS = "Press in a view to build the roof: the view gives the ground axis.";
+constexpr const char* HELP_LATER_PRESS =
+    "Press with the constrain key held to take the ground axis from another view.";
+
+// Whether a press gives the ground axis: the first one after a reset always does, a later one only
+// with the constrain key held.
+bool TakesGroundAxis(const st_RoofSelData& d, const st_LWToolEvent* event) {
+  if (!d.started) return true;
+  return event && (event->flags & HS_TOOLF_CONSTRAIN);
+}
+
+// The shared help goes first and its text wins; the hint on the ground axis stands in only where
+// it gives none.
+const char* HelpRoofSel(void* inst, st_LWToolEvent* event) {
+  const char* text = LwTool::Help(inst, event);
+  if (text && *text) return text;
+  return RoofSelOf(inst).started ? HELP_LATER_PRESS : HELP_FIRST_PRESS;
+}
+
 }  // namespace auto_roof_tool_detail
 
 st_AutoRoofData::st_AutoRoofData() {
@@ -58,9 +78,11 @@
 int DownRoofSel(void* inst, st_LWToolEvent* event) {
   st_RoofSelData& d = auto_roof_tool_detail::RoofSelOf(inst);
   LwTool::Down(inst, event);
-  // Later presses keep the first axis, so a press in another view does not turn the roof over. A
-  // reset clears started, and the next press reads the axis anew.
-  if (!d.started) {
+  // Later presses keep the first axis, so a press in another view does not turn the roof over,
+  // unless the constrain key asks for the axis of that view. The selection read stays in that
+  // case; only the up direction changes. A reset clears started, and the next press reads the
+  // axis anew with or without the key.
+  if (auto_roof_tool_detail::TakesGroundAxis(d, event)) {
     d.started = 1;
     d.axis = EventGroundAxis();
   }
@@ -138,6 +160,7 @@
   record.end = EndRoofSel;
   if (st_LWToolFuncs* f = record.tools) {
     f->draw = draw;
+    f->help = auto_roof_tool_detail::HelpRoofSel;
     f->down = DownRoofSel;
     f->move = MoveRoofSel;
     f->event = EventRoofSel;
